The bitmap text tests can pass while the wrong character is on screen. In the 8-pixel test font, cells 64 to 95 look exactly like cells 0 to 31, so an "8" passes for an "x", and a character check reads a single pixel of the cell. I want a test to fail whenever a checked cell shows a different character or stray pixels, in both fonts. Please also cover the first and last drawable codes, drawing after another scale, rotation, alpha or blend was set, player slots just outside the table, and a missing small font.

The marker font exists so that a test can tell which cell was drawn. MarkerFont gives cell n one white pixel at (n % cellSize, n / cellSize % cellSize). With 16-pixel cells there are 256 possible positions for 96 cells, so every cell is unique. With 8-pixel cells there are only 64 positions, so the row wraps and cells 64 to 95 repeat the pictures of cells 0 to 31. The comment above the function claims uniqueness for the 16-pixel font only, which is accurate but leaves the small font weak.

The weakness matters because the small-font tests use letters from exactly that range. The character 'x' has code 120, so it is cell 88, and its marker lies at (0, 3). The character '8' has code 56, so it is cell 24, and its marker also lies at (0, 3). If DrawText8 drew '8' in place of 'x', the frame would be identical and the check would pass. The player text test has the same problem: 'k' is cell 75, '+' is cell 11, and both have their marker at (3, 1).

The second weakness is in MarkerAt. It reads one pixel and compares its colour, and says nothing about the rest of the cell. Even with unique pictures, an extra pixel elsewhere in the cell would go unnoticed unless the test also counted lit pixels, and the two small-font tests do not count them. Both things therefore have to change together: the font needs distinct cells, and the check needs to look at the whole cell.

For the font I number the pixels of a cell row by row and call each number a place. Cell n is white at place n % places, which is the same position as today. When n is at least the number of places, the cell is also white at the last place. In the small font, cells 0 to 63 then have one white pixel and cells 64 to 95 have two. None of the latter has its first pixel at place 63, because n % 64 reaches at most 31 there. The 16-pixel font keeps its single pixel per cell, since no n reaches 256.

I considered marking the upper cells with a different colour instead. That does not fit well, because the text is tinted: the tint multiplies each pixel, so a coloured marker would disappear or change under a red or blue tint. Choosing only letters from the first 64 cells would avoid the ambiguity too, but it would leave a third of the small font untested. A second white pixel works under every tint that the tests use.

The rule for which pixels are white goes into one small function, Marked, which both MarkerFont and MarkerAt use. The check can then not drift away from the picture. MarkerAt walks over the cell and expects the given colour where Marked is true and black everywhere else. It returns a googletest AssertionResult, so a failure names the character code and the first pixel that differs, and the existing EXPECT_TRUE calls keep working as they are.

With the new lines, 'x' is white at place 24, which is (0, 3), and at place 63, which is (7, 7), while '8' is white at (0, 3) alone. A check for 'x' against a drawn '8' now fails at pixel 7,7, and a check for '8' against a drawn 'x' fails at the same pixel. In the 16-pixel font 'a' is cell 65, with its marker at (1, 4) both before and after.

The range of codes also needs its edges tested. The present test skips '\x01' and '\xC9', which are both well away from the limits. The text functions promise cells for codes 32 to 127, so I draw the codes 31, 32, 127 and 128 in both fonts. Only the second and third may appear, each at its own place. The large font gives two lit pixels and the small font three, because code 127 is cell 95 and has two markers there, so the total is five.

The tint test checks that the blend mode is Masked afterwards, but Masked is already the default and the fixture resets the state, so that check would pass even if the text code never set it. The text functions are documented to set scale, alpha, blending, rotation and colour themselves. I therefore set a scale of 2, a rotation of 90 degrees, an alpha of 0.25, Light blending and green before each of the three functions, and then check the cells. Alpha has no effect on Masked drawing, so its reset can only be seen through GetAlpha. For that reason I also read the state back after the last call.

For DrawPlayerText the present test uses the slots 42 and -3 for the white fallback. A bound that is wrong by one would probably survive both values. I keep them and add -1 and 16, the nearest values outside a table of 16 slots. The text becomes "k+", which contains two characters that used to look alike and also checks the advance of eight pixels. Each draw lights three pixels, so the five draws must light fifteen in total. I leave the colours of the first and last slots alone, because Players is global and the test does not put its entries back.

The missing font test covers only FontImage. I keep its DrawText16 call while the small font is still loaded, so a fallback to the wrong font would light pixels and fail. Then I drop SmallFontImage as well and call DrawText8 and DrawPlayerText. DrawImage draws nothing for a null image, so the frame must stay empty after all three calls.

All of this stays within the tests, and no existing check becomes weaker: the old marker position is still compared, now together with the rest of the cell. The expected values follow from the documented behaviour of the text and display functions. The remaining cost is that MarkerAt reads 64 or 256 pixels per call instead of one, which is negligible for a handful of characters.

@@ -8,8 +8,15 @@
 namespace game {
 namespace {
 
-// A font whose cell n is black except for one white pixel at (n % size, n / size % size): in the
-// 16-pixel font every cell can be told from every other by where its pixel lands.
+// Whether pixel (x, y) of cell n is white in the marker font. Cell n is white at place n, counting
+// the cell's pixels row by row. A cell of the 8-pixel font has only 64 places, so cells 64 to 95
+// start again at place 0 and are white at the last place too: no two cells of a font look alike.
+bool Marked(int cellSize, int n, int x, int y) {
+  const int places = cellSize * cellSize, place = y * cellSize + x;
+  return place == n % places || (n >= places && place == places - 1);
+}
+
+// A font of 96 cells that are black except for the white pixels given by Marked.
 Image MarkerFont(int cellSize) {
   display::Picture p;
   p.width = cellSize * 16;
@@ -17,10 +24,12 @@
   p.rgba.assign(static_cast<std::size_t>(p.width * p.height * 4), 0);
   for (int n = 0; n < 96; ++n) {
     const int cx = (n % 16) * cellSize, cy = (n / 16) * cellSize;
-    const int mx = n % cellSize, my = (n / cellSize) % cellSize;
-    auto* px = &p.rgba[static_cast<std::size_t>(((cy + my) * p.width + cx + mx) * 4)];
-    px[0] = px[1] = px[2] = 255;
-    px[3] = 255;
+    for (int y = 0; y < cellSize; ++y)
+      for (int x = 0; x < cellSize; ++x) {
+        if (!Marked(cellSize, n, x, y)) continue;
+        auto* px = &p.rgba[static_cast<std::size_t>(((cy + y) * p.width + cx + x) * 4)];
+        px[0] = px[1] = px[2] = px[3] = 255;
+      }
   }
   return display::MakeAnimImage(p, cellSize, cellSize, 0, 96, display::kImageMasked);
 }
@@ -32,10 +41,15 @@
     FontImage = MarkerFont(16);
     SmallFontImage = MarkerFont(8);
   }
-  // Where the marker of character code c lands when the character's cell is at (x, y).
-  static bool MarkerAt(int cellSize, int code, int x, int y, display::Rgba colour) {
-    const int n = code - 32;
-    return At(x + n % cellSize, y + (n / cellSize) % cellSize) == colour;
+  // Whether the cell at (x, y) shows the character `code` in `colour` and is black elsewhere.
+  static ::testing::AssertionResult MarkerAt(int cellSize, int code, int x, int y, display::Rgba colour) {
+    for (int cy = 0; cy < cellSize; ++cy)
+      for (int cx = 0; cx < cellSize; ++cx) {
+        const display::Rgba expected = Marked(cellSize, code - 32, cx, cy) ? colour : testing::kBlack;
+        if (At(x + cx, y + cy) != expected)
+          return ::testing::AssertionFailure() << "code " << code << " differs at pixel " << cx << "," << cy;
+      }
+    return ::testing::AssertionSuccess();
   }
   static int LitPixels() {
     int lit = 0;
@@ -61,6 +75,17 @@
   EXPECT_EQ(LitPixels(), 2);
 }
 
+TEST_F(BitmapText, CellsRunFromCode32ToCode127) {
+  const Text text = std::string("\x1F") + ' ' + '\x7F' + '\x80';
+  DrawText16(text, 0, 0, 255, 255, 255);
+  EXPECT_TRUE(MarkerAt(16, 32, 16, 0, testing::kWhite));
+  EXPECT_TRUE(MarkerAt(16, 127, 32, 0, testing::kWhite));
+  DrawText8(text, 0, 100, 255, 255, 255);
+  EXPECT_TRUE(MarkerAt(8, 32, 8, 100, testing::kWhite));
+  EXPECT_TRUE(MarkerAt(8, 127, 16, 100, testing::kWhite));
+  EXPECT_EQ(LitPixels(), 2 + 3);  // code 127 has two white pixels in the small font
+}
+
 TEST_F(BitmapText, TextIsTintedAndSmallFontAdvancesEight) {
   DrawText8("xy", 0, 0, 255, 0, 0);
   EXPECT_TRUE(MarkerAt(8, 'x', 0, 0, testing::kRed));
@@ -68,21 +93,55 @@
   EXPECT_EQ(display::GetBlend(), display::Blend::Masked);  // the state is left as set
 }
 
+TEST_F(BitmapText, StateOfEarlierDrawingDoesNotShowInText) {
+  const auto disturb = [] {
+    display::SetScale(2, 2);
+    display::SetRotation(90);
+    display::SetAlpha(0.25f);
+    display::SetBlend(display::Blend::Light);
+    display::SetColour(0, 255, 0);
+  };
+  disturb();
+  DrawText16("A", 10, 20, 255, 0, 0);
+  EXPECT_TRUE(MarkerAt(16, 'A', 10, 20, testing::kRed));
+  disturb();
+  DrawText8("x", 100, 20, 255, 0, 0);
+  EXPECT_TRUE(MarkerAt(8, 'x', 100, 20, testing::kRed));
+  disturb();
+  DrawPlayerText(-1, "x", 200, 20);
+  EXPECT_TRUE(MarkerAt(8, 'x', 200, 20, testing::kWhite));
+  EXPECT_EQ(LitPixels(), 1 + 2 + 2);
+  EXPECT_EQ(display::GetScaleX(), 1.0f);
+  EXPECT_EQ(display::GetScaleY(), 1.0f);
+  EXPECT_EQ(display::GetRotation(), 0.0f);
+  EXPECT_EQ(display::GetAlpha(), 1.0f);
+  EXPECT_EQ(display::GetBlend(), display::Blend::Masked);
+  EXPECT_EQ(display::GetColour(), testing::kWhite);
+}
+
 TEST_F(BitmapText, PlayerTextUsesTheSlotColourAndWhiteOutsideTheTable) {
   Players[5].colourR = 0;
   Players[5].colourG = 0;
   Players[5].colourB = 255;
-  DrawPlayerText(5, "k", 300, 300);
+  DrawPlayerText(5, "k+", 300, 300);
   EXPECT_TRUE(MarkerAt(8, 'k', 300, 300, testing::kBlue));
-  DrawPlayerText(42, "k", 400, 300);  // a slot read from a peer's text, past the table
-  EXPECT_TRUE(MarkerAt(8, 'k', 400, 300, testing::kWhite));
-  DrawPlayerText(-3, "k", 500, 300);
-  EXPECT_TRUE(MarkerAt(8, 'k', 500, 300, testing::kWhite));
+  EXPECT_TRUE(MarkerAt(8, '+', 308, 300, testing::kBlue));
+  int y = 300;
+  for (const int slot : {-3, -1, 16, 42}) {  // a slot read from a peer's text can lie outside the table
+    DrawPlayerText(slot, "k+", 400, y);
+    EXPECT_TRUE(MarkerAt(8, 'k', 400, y, testing::kWhite)) << "slot " << slot;
+    EXPECT_TRUE(MarkerAt(8, '+', 408, y, testing::kWhite)) << "slot " << slot;
+    y += 20;
+  }
+  EXPECT_EQ(LitPixels(), 5 * 3);  // two white pixels for each k, one for each +
 }
 
 TEST_F(BitmapText, MissingFontDrawsNothing) {
   FontImage.reset();
-  DrawText16("HELLO", 0, 0, 255, 255, 255);
+  DrawText16("HELLO", 0, 0, 255, 255, 255);  // the small font is there but does not stand in
+  SmallFontImage.reset();
+  DrawText8("HELLO", 0, 100, 255, 255, 255);
+  DrawPlayerText(-1, "HELLO", 0, 200);
   EXPECT_EQ(LitPixels(), 0);
 }
 
